The revision-row tests build rows only from states and lists made up in memory, and they check each row's text, kind and path but not its separate time and source. Nothing checks what ReadCurrentFile and ReadRevisionRows report for a real file with kept revisions beside it, so a wrong time, order or size read from the disk would go unnoticed. Please cover rows read from the disk, with revisions, without any, and with the file itself missing. Also check the time, source and caption that go with the listed rows. The program itself must not change.

The tests start from values that already sit in memory. The opening comment says so: MakeRevisionRows gets the current file's state and a RevisionList, and Ms and Kept build those inputs. Kept returns a Revision whose path begins with /nc/.wexal-revisions/O1.NC, a folder that no test creates. This is good for pinning the column layout, but it leaves out the step before it, in which the state and the list are read from a real folder.

That step has an interface of its own. The header declares ReadCurrentFile, which gives the modification time and size or the reason why the file cannot be read, and ReadRevisionRows, which gives the same rows for the file as it is on the disk now. The history window probably takes its rows from ReadRevisionRows. If it mixed up two times or lost the newest-first order, the in-memory cases would still pass, because they hand over a list that is already correct.

There is a second gap in the checks on each row. Row 0 is compared by kind and path, and each revision row by path and kind, while the text is compared for the whole list. A RevisionRow also carries timeText and source, and RevisionCaption works from the time and source that a row stands for. These fields can go wrong while the drawn text stays right, for example if source held the shortened form that the column shows.

The header settles what these fields should hold. timeText is the local time, or empty when it is unknown. source is the revision's source, and it is empty on the other rows. The path is empty for a note. RevisionCaption has one overload for a row and one for a kept Revision, and both are described as the time, two spaces and the source. So I can write the expectations from the declared contract and need no guess about the implementation.

For the in-memory cases I extend the existing loop instead of writing another table. Each case already supplies current and list, so the expected timeText is RevisionLocalTimeText of the timeMs that went in, and the expected source is kept.source. The two caption overloads are compared with each other for each revision. For the current row, timeText is expected to be empty when current.problem is set, because the time is then unknown.

The list whose source is MACHINING-CENTRE-NUMBER-ONE shows what this adds. The present checks on that row compare its text, path and kind, so a source field holding the shortened column text would pass. With the new check, source must equal the whole of MACHINING-CENTRE-NUMBER-ONE. That matters because a caption should name the machine itself, not the form cut to fit a column.

For the disk I want real files, and the support headers already provide the parts. TempDir gives a folder that is removed afterwards, and MakeFile creates a file with a given size and modification time. The one thing missing is a short way to place a revision where the program looks for it. A helper called KeepOnDisk does that: it takes the folder from RevisionFolderOf, creates it, writes the file under the given name and returns its path.

The alternative is to let ReplaceKeepingRevision produce the revisions. That would use the store's own writing code, but the revision would then carry the time of the test run, and the expected texts could no longer be literals. The file name layout is documented as something that other PCs sharing the folder rely on, so writing such names directly is legitimate. It also lets me choose the milliseconds exactly.

KeepOnDisk gives each revision a modification time of 1 January 2020 on purpose. The store documents timeMs as the time of the replacement, whereas the file on the disk keeps the modification time of the bytes that were replaced. If both times were equal, a reader that took the wrong one would pass. With them six years apart, a row showing 2020 fails at once.

Take the revision named 20261208T150000.001Z_Wexal.NC with 56 bytes. In UTC its row must begin with 2026/12/08 15:00:00.001, and in Asia/Tokyo with 2026/12/09 00:00:00.001, since nine hours carry it past midnight. If the modification time were used by mistake, the Tokyo row would begin with 2020/01/01 09:00:00.000. Running the same files under both zones therefore checks both where the time comes from and that the UTC name is turned into local time.

Order deserves the same care. I write the revision of 1 December before the one of 8 December, so a listing in creation order would put MC1 above Wexal. The expectation has the current file first, then Wexal, then MC1, and the paths are compared in that order too. This also confirms that each row points at the file whose text it shows. The captions are literals here, so this test does not depend on the two overloads agreeing.

Two disk situations need their own cases. A file with no revisions folder must give its own row and then kNoRevisions, and the same test pins the state that ReadCurrentFile returns: 12 bytes, the exact time and an empty problem. A file that is gone while its revision remains must still give two rows. Its first row has an empty timeText, 25 spaces before the label, and the reason where the size would stand.

For the missing file I do not repeat the wording of the reason. The text comes from whatever ReadCurrentFile reports, and the exact sentence probably depends on how the system error is translated. So the test requires a problem that is not empty and then requires the row to show that same problem. This pins the link between the two functions without tying this file to a message that belongs elsewhere.

The zone handling needs one precaution. In the loop over zones I use only EXPECT checks on whole vectors, because an ASSERT would leave the test early and skip the final tzset, so later tests could format in the wrong zone. The other disk tests hold a UtcZone, which re-reads the zone when it goes out of scope. Apart from that, the opening comment has to mention the disk, and the filesystem header should be included directly now that the tests create folders.

@@ -1,14 +1,17 @@
 /*
  * Tests the text of revision-list rows: local-time formatting of a millisecond timestamp, the
- * column layout MakeRevisionRows builds from the current file's state and a RevisionList, and the
- * restore question and caption built from one row. Ms and Kept build the inputs, and Texts pulls
- * out each row's text so a whole list compares in one expectation. The time tests set TZ and call
+ * column layout MakeRevisionRows builds from the current file's state and a RevisionList, the same
+ * rows read from a file and its revisions on the disk, and the restore question and caption built
+ * from one row. Ms and Kept build the inputs in memory, KeepOnDisk puts a revision beside a file in
+ * a temporary folder, and Texts pulls out each row's text so a whole list compares in one
+ * expectation. The time tests set TZ and call
  * tzset, so each result depends on the zone being re-read after every change.
  */
 #include "revisions/revision_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 Revision Kept(std::int64_t timeMs, const char* source, std::int64_t size,
               const char* problem = "") {
     return {fs::path("/nc/.wexal-revisions/O1.NC") / source, timeMs, 1, source, size, problem};
+}
+
+// Writes a revision of the file under the given name, for example 20261208T090000.001Z_MC1.NC, and
+// returns its path. Its modification time is far from the time in any name used here, so a row that
+// showed the wrong one of the two would stand out.
+fs::path KeepOnDisk(const fs::path& file, const char* name, off_t size) {
+    const fs::path revision = RevisionFolderOf(file) / name;
+    fs::create_directories(revision.parent_path());
+    test::MakeFile(revision, size, test::UtcTime(2020, 1, 1, 0, 0, 0));
+    return revision;
 }
 
 std::vector<std::string> Texts(const std::vector<RevisionRow>& rows) {
@@ -118,9 +131,18 @@
         ASSERT_EQ(rows.size(), c.texts.size()) << c.what;
         EXPECT_EQ(rows[0].kind, RevisionRowKind::Current) << c.what;
         EXPECT_EQ(rows[0].path, fs::path("/nc/O1.NC")) << c.what;
+        // The time of a file that cannot be read is unknown.
+        EXPECT_EQ(rows[0].timeText,
+                  c.current.problem.empty() ? RevisionLocalTimeText(c.current.timeMs) : "")
+            << c.what;
+        EXPECT_EQ(rows[0].source, "") << c.what;
         for (std::size_t i = 0; i < c.list.revisions.size(); ++i) {
             const Revision& kept = c.list.revisions[i];
             EXPECT_EQ(rows[i + 1].path, kept.path) << c.what;
+            // The source is the whole one even where the column shows it shortened.
+            EXPECT_EQ(rows[i + 1].timeText, RevisionLocalTimeText(kept.timeMs)) << c.what;
+            EXPECT_EQ(rows[i + 1].source, kept.source) << c.what;
+            EXPECT_EQ(RevisionCaption(rows[i + 1]), RevisionCaption(kept)) << c.what;
             // A revision with a problem is listed as Unreadable, the others as Revision.
             EXPECT_EQ(rows[i + 1].kind, kept.problem.empty() ? RevisionRowKind::Revision
                                                              : RevisionRowKind::Unreadable);
@@ -128,6 +150,12 @@
         // The last row is a Note exactly when the list has no revisions, whether that note is the
         // empty-list text or the folder's error.
         EXPECT_EQ(rows.back().kind == RevisionRowKind::Note, c.list.revisions.empty()) << c.what;
+        // A note stands for no file, so it has nothing but its text.
+        if (rows.back().kind == RevisionRowKind::Note) {
+            EXPECT_TRUE(rows.back().path.empty()) << c.what;
+            EXPECT_EQ(rows.back().timeText, "") << c.what;
+            EXPECT_EQ(rows.back().source, "") << c.what;
+        }
     }
 }
 
@@ -146,5 +174,86 @@
     EXPECT_EQ(RevisionCaption(row), "2026/12/08 12:04:05.678  現在のファイル");
 }
 
+// The file's own time and size come from the disk, and without a revisions folder the only other
+// row is the note.
+TEST(RevisionRows, AFileOnTheDiskWithoutRevisions) {
+    const test::UtcZone utc;
+    const test::TempDir dir;
+    const fs::path file = dir / "O1.NC";
+    test::MakeFile(file, 12, test::UtcTime(2026, 12, 8, 12, 4, 5));
+    const CurrentFileState current = ReadCurrentFile(file);
+    EXPECT_EQ(current.timeMs, Ms(2026, 12, 8, 12, 4, 5, 0));
+    EXPECT_EQ(current.size, 12);
+    EXPECT_EQ(current.problem, "");
+    const std::vector<std::string> texts = {"2026/12/08 12:04:05.000  現在のファイル  12",
+                                            kNoRevisions};
+    EXPECT_EQ(Texts(ReadRevisionRows(file)), texts);
+}
+
+// A revision's time is the UTC time in its name, shown in the zone of the process. The older
+// revision is written first, so the newest-first order cannot come from the order of creation.
+TEST(RevisionRows, RevisionsOnTheDisk) {
+    const test::TempDir dir;
+    const fs::path file = dir / "O1.NC";
+    test::MakeFile(file, 1234, test::UtcTime(2026, 12, 8, 15, 4, 5));
+    const fs::path older = KeepOnDisk(file, "20261201T000000.000Z_MC1.NC", 7);
+    const fs::path newer = KeepOnDisk(file, "20261208T150000.001Z_Wexal.NC", 56);
+    const std::vector<fs::path> expectedPaths = {file, newer, older};
+    struct Case {
+        const char* zone;
+        std::vector<std::string> texts;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {"UTC",
+         {"2026/12/08 15:04:05.000  現在のファイル  1234",
+          "2026/12/08 15:00:00.001  Wexal             56",
+          "2026/12/01 00:00:00.000  MC1                7"},
+         {"2026/12/08 15:04:05.000  現在のファイル", "2026/12/08 15:00:00.001  Wexal",
+          "2026/12/01 00:00:00.000  MC1"}},
+        {"Asia/Tokyo",
+         {"2026/12/09 00:04:05.000  現在のファイル  1234",
+          "2026/12/09 00:00:00.001  Wexal             56",
+          "2026/12/01 09:00:00.000  MC1                7"},
+         {"2026/12/09 00:04:05.000  現在のファイル", "2026/12/09 00:00:00.001  Wexal",
+          "2026/12/01 09:00:00.000  MC1"}},
+    };
+    // Only EXPECT in the loop: leaving it early would skip the last tzset.
+    for (const Case& c : cases) {
+        const test::ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        const std::vector<RevisionRow> rows = ReadRevisionRows(file);
+        std::vector<fs::path> paths;
+        std::vector<std::string> captions;
+        for (const RevisionRow& row : rows) {
+            paths.push_back(row.path);
+            captions.push_back(RevisionCaption(row));
+        }
+        EXPECT_EQ(Texts(rows), c.texts) << c.zone;
+        EXPECT_EQ(captions, c.captions) << c.zone;
+        EXPECT_TRUE(paths == expectedPaths) << c.zone;
+    }
+    ::tzset();
+}
+
+// When the file itself is gone, its row gives the reason ReadCurrentFile reports, and the revision
+// that remains is still listed.
+TEST(RevisionRows, RevisionsOfAFileMissingFromTheDisk) {
+    const test::UtcZone utc;
+    const test::TempDir dir;
+    const fs::path file = dir / "O1.NC";
+    const fs::path kept = KeepOnDisk(file, "20261208T090000.001Z_Wexal.NC", 4);
+    const std::string problem = ReadCurrentFile(file).problem;
+    EXPECT_NE(problem, "");
+    const std::vector<RevisionRow> rows = ReadRevisionRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, RevisionRowKind::Current);
+    EXPECT_EQ(rows[0].timeText, "");
+    EXPECT_EQ(rows[0].text, std::string(25, ' ') + kCurrentFileSource + "  " + problem);
+    EXPECT_EQ(rows[1].kind, RevisionRowKind::Revision);
+    EXPECT_EQ(rows[1].path, kept);
+    EXPECT_EQ(rows[1].text, "2026/12/08 09:00:00.001  Wexal           4");
+}
+
 }  // namespace
 }  // namespace wexal
